The steps that follow the selection in move, mirror and rotate are written out twice in the step table, once for the plain command and once for its copy variant. Within each pair the prompt, preview and handlers are identical, and only the step code differs. A reworded prompt or a changed handler therefore has to be repeated by hand, and a missed copy would make the two variants behave differently without any error. State each of these shared steps once, and keep what every step code shows, previews and calls exactly as it is today.

Move, mirror and rotate each exist as a plain command and as a copy command, and each variant has its own step codes. After the selection step and its confirmed window, both variants ask for the same two inputs. Move asks for a base point and a destination, mirror asks for the start and end of the axis, and rotate asks for a centre and an angle. The table describes these steps with twelve hand-written rows, although there are only six different descriptions.

The duplication is exact. The rows for `kMoveBase` and `kMoveCopyBase` have the same prompt, the same `MoveBaseClick` and the same `MoveBaseEnter`. The rows for `kMirrorAxisEnd` and `kMirrorCopyAxisEnd` share their prompt, `PS::SelectionMirrored` and both handlers. The other four pairs follow the same pattern, so the code is the only field that carries information in the second row of a pair.

The cost appears when someone changes one of these rows. If the prompt of `kRotateCentre` is reworded and `kRotateCopyCentre` is forgotten, the table still compiles, and the two commands simply ask for the same thing in different words. A missed handler is worse, because the copy variant then reacts differently to the same click. Nothing in the table says that the rows of a pair are meant to agree, so a reader has to compare the strings to find out.

The file already has a pattern for this. `SelectionRow` and `WindowRow` are constexpr functions that build a `StepRow` from the parts that vary, and the rows directly before each of these pairs use them. I want to continue in that style with one small constexpr function per shared step, taking only the step code. The table then reads `MoveBaseRow(kMoveBase)` in the plain command and `MoveBaseRow(kMoveCopyBase)` in the copy command, which shows at a glance that both are the same step.

I consider sharing only the prompts, in the way `kMoveAgain` and `kMirrorAgain` share the return prompts. That removes the repeated text, but it leaves the preview and the handlers written twice, and those are the fields where a mismatch does the most harm. A constant also does not state that the whole row is common to both variants, whereas a function that accepts nothing but a code does.

A single general function with parameters for prompt, preview, click and Enter is the other obvious candidate. It would not help, because each call would still have to repeat all of those values, so it would only be a second spelling of the designated initializer. I also decide against a function that returns both rows of a command at once. The table is a flat list with one `StepRow` per entry, and joining small arrays into it would need more machinery than six short functions.

The codes stay explicit at each call. I could derive the copy code from the plain one by a fixed distance, since `kMoveBase` is 102 and `kMoveCopyBase` is 106, but that would hide the code names from a search and tie the table to the current numbering. With the names written out, searching for `kMirrorCopyAxisStart` still leads to its row.

Take 102 and 106 as an example. At present, each code has a row with the prompt "基点をクリックするか移動距離を入力して下さい(移動)", `MoveBaseClick` and `MoveBaseEnter`, and with no preview set. With the new function, both codes get the same prompt, the same two handlers and the same unset preview, because the function names exactly the fields that the rows name now. `Code` is filled from the argument, so it is 102 in one row and 106 in the other.

The destination step of move deserves care, because it has no Enter handler. `kMoveDestination` and `kMoveCopyDestination` set `PS::SelectionMoved` and `MoveDestinationClick` and leave `Enter` at its default `nullptr`, and `MoveDestinationRow` must leave it out as well. It would be easy to add one by analogy with `MirrorAxisEndRow` and `RotateAngleRow`, which do have it, and that would change what Enter does in the step. The other fields that the present rows omit, such as `HelpContext` and `LabelR`, likewise keep the defaults declared in `StepRow`.

Not every step after a selection belongs here. `kRotateCopyCount` exists only in the copy variant of rotate and has no partner, so its row stays written out. The selection and window rows already go through their own functions, and the selection prompts differ between the variants, so they are left alone too. Each new row takes the position of the old one, so the order of the table does not change.

Nothing outside the table has to follow. The new functions sit beside `WindowRow` and are used only where the table is initialised. They are constexpr and return an aggregate of literals and function addresses, just as `SelectionRow` and `WindowRow` do, so the table can still be built at compile time. The designated initializers inside them must keep the member order of `StepRow`, with `Prompt` before `Preview`, and `Preview` before `Click` and `Enter`, which is the order the rows already use.

A test should look up both codes of each of the six pairs with `FindStep` and compare the prompt, the preview and the two handlers. Comparing the two rows of a pair is not enough, because a mistake in the shared function would affect both equally. The test should therefore also check at least one row of each pair against literal values. The useful cases are the null `Enter` of `kMoveDestination` and the three previews `SelectionMoved`, `SelectionMirrored` and `SelectionRotated`. Each lookup should also return a row and not `nullptr`, which would catch a plain code passed where the copy code belongs.

@@ -74,6 +74,45 @@
 constexpr StepRow WindowRow(uint16_t code, bool annotations, ClickStepFunction click = ConfirmedWindowClick)
 {
     return {.Code = code, .Kind = SK::ConfirmedWindow, .WindowTakesAnnotations = annotations, .Click = click};
+}
+
+// The two steps after the selection of move, mirror and rotate. The plain and copy variants of a
+// command ask for the same input and handle it alike, so their rows differ only in the code.
+constexpr StepRow MoveBaseRow(uint16_t code)
+{
+    return {.Code = code, .Prompt = "基点をクリックするか移動距離を入力して下さい(移動)",
+            .Click = MoveBaseClick, .Enter = MoveBaseEnter};
+}
+
+// Has no Enter handler: the destination is taken by a click.
+constexpr StepRow MoveDestinationRow(uint16_t code)
+{
+    return {.Code = code, .Prompt = "移動点をクリックするか、移動距離を入力して下さい(移動)",
+            .Preview = PS::SelectionMoved, .Click = MoveDestinationClick};
+}
+
+constexpr StepRow MirrorAxisStartRow(uint16_t code)
+{
+    return {.Code = code, .Prompt = "軸の基点をクリックするか入力して下さい(ミラー)",
+            .Click = MirrorAxisStartClick, .Enter = MirrorAxisStartEnter};
+}
+
+constexpr StepRow MirrorAxisEndRow(uint16_t code)
+{
+    return {.Code = code, .Prompt = "軸の終点をクリックするか入力して下さい(ミラー)",
+            .Preview = PS::SelectionMirrored, .Click = MirrorAxisEndClick, .Enter = MirrorAxisEndEnter};
+}
+
+constexpr StepRow RotateCentreRow(uint16_t code)
+{
+    return {.Code = code, .Prompt = "回転中心をクリックするか入力して下さい(回転)",
+            .Click = RotateCentreClick, .Enter = RotateCentreEnter};
+}
+
+constexpr StepRow RotateAngleRow(uint16_t code)
+{
+    return {.Code = code, .Prompt = "回転角度を入力して下さい(回転)", .Preview = PS::SelectionRotated,
+            .Click = RotateAngleClick, .Enter = RotateAngleEnter};
 }
 
 // Return prompts shared by the plain and copy variants of move, mirror and rotate. kScaleSelect
@@ -216,45 +255,33 @@
     SelectionRow(kMoveSelect, "移動する図形を単独、又は範囲選択して下さい。(移動)", kMoveAgain, "", 100, true,
                  MoveSelectClick),
     WindowRow(kMoveWindow, true, MoveWindowClick),
-    {.Code = kMoveBase, .Prompt = "基点をクリックするか移動距離を入力して下さい(移動)", .Click = MoveBaseClick,
-     .Enter = MoveBaseEnter},
-    {.Code = kMoveDestination, .Prompt = "移動点をクリックするか、移動距離を入力して下さい(移動)",
-     .Preview = PS::SelectionMoved, .Click = MoveDestinationClick},
+    MoveBaseRow(kMoveBase),
+    MoveDestinationRow(kMoveDestination),
     SelectionRow(kMoveCopySelect, "移動する図形を単独、又は範囲選択して下さい。(移動-コピー)", kMoveAgain, "N", 0,
                  true, MoveSelectClick),
     WindowRow(kMoveCopyWindow, true, MoveWindowClick),
-    {.Code = kMoveCopyBase, .Prompt = "基点をクリックするか移動距離を入力して下さい(移動)", .Click = MoveBaseClick,
-     .Enter = MoveBaseEnter},
-    {.Code = kMoveCopyDestination, .Prompt = "移動点をクリックするか、移動距離を入力して下さい(移動)",
-     .Preview = PS::SelectionMoved, .Click = MoveDestinationClick},
+    MoveBaseRow(kMoveCopyBase),
+    MoveDestinationRow(kMoveCopyDestination),
     SelectionRow(kMirrorSelect, "ミラーイメージする図形を単独、又は範囲選択して下さい。(ミラー)", kMirrorAgain, "", 108,
                  true, MirrorSelectClick),
     WindowRow(kMirrorWindow, true, MirrorWindowClick),
-    {.Code = kMirrorAxisStart, .Prompt = "軸の基点をクリックするか入力して下さい(ミラー)",
-     .Click = MirrorAxisStartClick, .Enter = MirrorAxisStartEnter},
-    {.Code = kMirrorAxisEnd, .Prompt = "軸の終点をクリックするか入力して下さい(ミラー)",
-     .Preview = PS::SelectionMirrored, .Click = MirrorAxisEndClick, .Enter = MirrorAxisEndEnter},
+    MirrorAxisStartRow(kMirrorAxisStart),
+    MirrorAxisEndRow(kMirrorAxisEnd),
     SelectionRow(kMirrorCopySelect, "ミラーイメージする図形を単独、又は範囲選択して下さい。(ミラー-コピー)",
                  kMirrorAgain, "", 0, true, MirrorSelectClick),
     WindowRow(kMirrorCopyWindow, true, MirrorWindowClick),
-    {.Code = kMirrorCopyAxisStart, .Prompt = "軸の基点をクリックするか入力して下さい(ミラー)",
-     .Click = MirrorAxisStartClick, .Enter = MirrorAxisStartEnter},
-    {.Code = kMirrorCopyAxisEnd, .Prompt = "軸の終点をクリックするか入力して下さい(ミラー)",
-     .Preview = PS::SelectionMirrored, .Click = MirrorAxisEndClick, .Enter = MirrorAxisEndEnter},
+    MirrorAxisStartRow(kMirrorCopyAxisStart),
+    MirrorAxisEndRow(kMirrorCopyAxisEnd),
     SelectionRow(kRotateSelect, "回転する図形を単独、又は範囲選択して下さい。(回転)", kRotateAgain, "", 116, true,
                  RotateSelectClick),
     WindowRow(kRotateWindow, true, RotateWindowClick),
-    {.Code = kRotateCentre, .Prompt = "回転中心をクリックするか入力して下さい(回転)", .Click = RotateCentreClick,
-     .Enter = RotateCentreEnter},
-    {.Code = kRotateAngle, .Prompt = "回転角度を入力して下さい(回転)", .Preview = PS::SelectionRotated,
-     .Click = RotateAngleClick, .Enter = RotateAngleEnter},
+    RotateCentreRow(kRotateCentre),
+    RotateAngleRow(kRotateAngle),
     SelectionRow(kRotateCopySelect, "回転する図形を単独、又は範囲選択して下さい。(回転-コピー)", kRotateAgain, "", 0,
                  true, RotateSelectClick),
     WindowRow(kRotateCopyWindow, true, RotateWindowClick),
-    {.Code = kRotateCopyCentre, .Prompt = "回転中心をクリックするか入力して下さい(回転)", .Click = RotateCentreClick,
-     .Enter = RotateCentreEnter},
-    {.Code = kRotateCopyAngle, .Prompt = "回転角度を入力して下さい(回転)", .Preview = PS::SelectionRotated,
-     .Click = RotateAngleClick, .Enter = RotateAngleEnter},
+    RotateCentreRow(kRotateCopyCentre),
+    RotateAngleRow(kRotateCopyAngle),
     {.Code = kRotateCopyCount, .Prompt = "コピー個数を入力して下さい(回転)", .Enter = RotateCopyCountEnter},
     SelectionRow(kScaleSelect, "図形を選択するか範囲を作図して下さい(倍率変換)", nullptr, "N", 125, true,
                  ScaleSelectClick),
